When a sidecar stores photo properties as attributes on `rdf:Description`, such as `xmp:Rating="4"` or `dc:title="Harbour"`, the reader ignores them and the photo comes back without a rating or title. RDF allows this short form, so such a sidecar reads as if it were empty, with no error. We want title, description, rating and headline read from the attributes of an `rdf:Description` directly under `rdf:RDF`, including when it is an empty-element tag. Where an element also gives the value, the element must win, so documents that already yield a value keep it.

The cause is in `on_start`. Expat passes the attributes of each opening tag as the third argument, and the handler leaves that parameter unnamed, so nothing ever looks at it. The values filed by `take` come from character data alone. A property written as an attribute has no character data, so it never reaches `take`.

RDF/XML lets a simple property be written either as a child element or as an attribute of the enclosing `rdf:Description`. The two forms mean the same, and a tool that picks the second is not writing a broken file. The failure is also silent: the parse succeeds and the field stays absent, and the command that answers with `xmp_data_json` then reports null for it.

Take `<rdf:RDF><rdf:Description xmp:Rating="4" dc:title=" Harbour "/></rdf:RDF>`. Under the present lines the result has no title and no rating. The description tag is also an empty-element tag, so `on_end` resets `pending_start` and the element never even becomes `current`. With the new lines the same document gives rating 4 and title "Harbour", because the attributes are read in `on_start`, before it matters whether the tag is empty.

The obvious shortcut is to file attribute values straight into `data` as they arrive. I reject it because `take` keeps the first text for title, description and headline, and an opening tag always precedes its children. An attribute would therefore beat an element that supplies the value today. Instead I collect attribute values in a second `XmpData`, `from_attributes`, and fill only the fields that are still absent once the whole document has been read.

That rule is easy to check with a description that carries `xmp:Rating="2"` and contains `<xmp:Rating>5</xmp:Rating>`. The present lines give 5 and the new lines give 5 as well. If the element's text is unreadable as a number, `data.rating` stays absent and the attribute supplies 2, which is better than reporting no rating.

The other decision is how to recognise names. Expat could process namespaces itself, but it would then reject an undeclared prefix, and `parse_xmp` is expected to accept `<x:title>ok</x:title>` with no declaration and return "ok". Switching the parser would break that leniency for elements. So the parser stays without namespace processing, and attributes are matched by their prefixed names as elements are.

Today those suffixes are spelled out in `take`, in `commit_start` and again in `on_end`. A fourth copy for attributes would be easy to get out of step, so I put them in one table and let `name_kind` turn a name into a `NameKind`. `current` and `pending_start` then hold a kind instead of a string. None of the suffixes is the end of another, so the order of the table cannot change which one matches. `rdf:Description` and `:description` differ in the case of one letter, and the comparison respects case.

The length test `current.size() >= 6` goes away with the string. It only skipped names too short to match, and such names now classify as `Other`, for which nothing is filed. `on_start` also no longer needs `lossy_utf8` on the name: the suffixes are plain ASCII, and replacing invalid bytes elsewhere in a name would not affect them.

Rating needs more care than the other fields. A `Rating` property also exists in other vocabularies with a different scale, and a tool may write it beside the XMP one. If a description has `xmp:Rating="4" vendor:Rating="75"`, a suffix match with the last value winning would give 75. For attributes I therefore accept only `xmp:Rating` and the older spelling `xap:Rating`, and the example gives 4. Element ratings keep their looser match, since tightening it would change what existing documents return.

Position matters too. An `rdf:Description` can sit deep inside a structured property, where it describes something other than the photo, for instance the file it was derived from. Reading a rating there would be wrong. I keep a `depth` counter and remember the depth of the open `rdf:RDF`, and read attributes only one level below it. The counter must go down for every end event, so `leave` has to run in `on_end` before the branch that handles empty-element tags; otherwise one such tag would shift the depth for the rest of the document.

The filing rules are shared through `set_field`, which takes the record to write into. Title, description and headline keep their first text, and the last readable rating wins, in both forms. List items keep their separate path in `take`, because their meaning comes from the `in_subject`, `in_title` and `in_description` flags. Keywords are a list and an attribute holds one plain value, so `attribute_kind` answers `Other` for a subject.

Attribute values are trimmed with `trim_xml_space`, and one that is empty or only white space counts as absent, which matches how text is treated in `flush`. Expat has already resolved references such as `&amp;` by the time the handler runs. One limit belongs to expat itself: it has no callback for an undeclared entity that it skips inside an attribute value. This can only arise when the document type refers to declarations that are not loaded, so I accept it.

Documents from `render_xmp` should be unaffected. The attribute on its `rdf:Description` is `rdf:about`, which matches no property, and the writer puts title, description, rating and headline in elements. It remains to be checked that no existing test uses attribute properties as a sample of ignored input, because such a test would now see values.

New tests should pin the empty-element form, the same attributes on a description with children, and element values winning over attributes for a text field and for the rating. They should also cover a blank attribute, an unreadable rating, the `vendor:Rating` case and `xap:Rating`. A nested description must contribute nothing, and one case should place an empty-element description before a second one that carries attributes, since that fails if the depth is not restored.

@@ -2,8 +2,10 @@
  * Writes photo captions, keywords and ratings as an XMP document and reads them back with expat.
  * Writing cleans and escapes each text, then fills a fixed layout. Reading feeds the document to
  * expat, whose callbacks drive one Reader: it gathers text, and at each markup boundary files it
- * under the element opened last. Elements are matched by the end of their prefixed names, not by
- * namespace, and a malformed document is reported by an exception.
+ * under the element opened last. Simple properties may also stand as attributes of an
+ * rdf:Description directly under rdf:RDF; those values are gathered apart and fill only the fields
+ * that no element gave. Names are matched by the end of their prefixed form, not by namespace, and
+ * a malformed document is reported by an exception.
  */
 #include "metadata/xmp.h"
 
@@ -129,6 +131,52 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What a qualified name means to the reader. Names that it has no use for are Other.
+enum class NameKind { Other, Title, Description, Rating, Headline, Subject, ListItem, RdfRoot, RdfNode };
+
+struct NameSuffix {
+  std::string_view suffix;
+  NameKind kind;
+};
+
+// No suffix is the end of another one, so the order carries no meaning. The comparison respects
+// case, which keeps the RDF node "rdf:Description" apart from the property ":description".
+constexpr NameSuffix kNameSuffixes[] = {
+    {":title", NameKind::Title},
+    {":description", NameKind::Description},
+    {":Rating", NameKind::Rating},
+    {":Headline", NameKind::Headline},
+    {":subject", NameKind::Subject},
+    {"rdf:li", NameKind::ListItem},
+    {"rdf:RDF", NameKind::RdfRoot},
+    {"rdf:Description", NameKind::RdfNode},
+};
+
+NameKind name_kind(std::string_view name) {
+  for (const NameSuffix& entry : kNameSuffixes) {
+    if (ends_with(name, entry.suffix)) return entry.kind;
+  }
+  return NameKind::Other;
+}
+
+// The property that an attribute of rdf:Description stands for, or Other. Only single-valued
+// properties count: keywords are a list, which an attribute cannot hold.
+NameKind attribute_kind(std::string_view name) {
+  const NameKind kind = name_kind(name);
+  switch (kind) {
+    case NameKind::Title:
+    case NameKind::Description:
+    case NameKind::Headline:
+      return kind;
+    case NameKind::Rating:
+      // Stricter than for elements: other vocabularies have a Rating on a scale of their own, which
+      // may stand beside the XMP one in the same tag. "xap" is the older prefix for "xmp".
+      return name == "xmp:Rating" || name == "xap:Rating" ? kind : NameKind::Other;
+    default:
+      return NameKind::Other;
+  }
+}
+
 // Signed 32-bit decimal: optional sign, then digits only.
 std::optional<std::int32_t> parse_rating(std::string_view t) {
   bool negative = false;
@@ -158,17 +206,39 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Files one trimmed, non-empty text under a single-valued field of `into`. Kinds that name no such
+// field are ignored. Elements and attributes share these rules.
+void set_field(XmpData& into, NameKind kind, std::string_view text) {
+  // The first text wins: of several language versions of a title, the one listed first is kept.
+  auto set_once = [&](std::optional<std::string>& field) {
+    if (!field) field = std::string(text);
+  };
+  switch (kind) {
+    case NameKind::Title: set_once(into.title); break;
+    case NameKind::Description: set_once(into.description); break;
+    case NameKind::Headline: set_once(into.headline); break;
+    case NameKind::Rating:
+      // Here the last readable rating wins, and an unreadable one leaves the earlier value.
+      if (auto r = parse_rating(text)) into.rating = r;
+      break;
+    default: break;
+  }
+}
+
 // The reading state. Character data arrives from expat in chunks; it is
 // gathered into one text until the next markup boundary (tag, comment,
 // processing instruction, CDATA section), where it is taken as one text.
 struct Reader {
   XML_Parser parser = nullptr;
-  XmpData data;
-  std::string current;  // qualified name of the most recently opened element
+  XmpData data;             // what the elements gave
+  XmpData from_attributes;  // what attributes of rdf:Description gave, merged by finish
+  NameKind current = NameKind::Other;  // kind of the most recently opened element
   bool in_subject = false, in_title = false, in_description = false;
   bool in_cdata = false;
-  std::string pending;                      // character data gathered so far
-  std::optional<std::string> pending_start;  // an opening tag not yet known to be non-empty
+  std::size_t depth = 0;      // open elements, an empty-element tag included until its end event
+  std::size_t rdf_depth = 0;  // depth of the open rdf:RDF, 0 outside one
+  std::string pending;                    // character data gathered so far
+  std::optional<NameKind> pending_start;  // an opening tag not yet known to be non-empty
   std::optional<std::string> refusal;  // why the parse was stopped by us
 
   // Keeps the first reason, even if another callback runs before the parser halts. The stop is
@@ -181,62 +251,102 @@
   void flush() {
     if (pending.empty()) return;
     const std::string_view text = trim_xml_space(pending);
-    // The shortest names that take looks for, ":title" and "rdf:li", have six characters, so the
-    // length test loses nothing.
-    if (!text.empty() && current.size() >= 6) take(text);
+    if (!text.empty()) take(text);
     pending.clear();
   }
 
   void take(std::string_view text) {
-    // The first text wins: of several language versions of a title, the one listed first is kept.
-    auto set_once = [&](std::optional<std::string>& field) {
-      if (!field) field = std::string(text);
-    };
-    if (ends_with(current, ":title")) {
-      set_once(data.title);
-    } else if (ends_with(current, ":description")) {
-      set_once(data.description);
-    } else if (ends_with(current, ":Rating")) {
-      // Here the last readable rating wins, and an unreadable one leaves the earlier value.
-      if (auto r = parse_rating(text)) data.rating = r;
-    } else if (ends_with(current, ":Headline")) {
-      // List items carry no meaning of their own; the flags tell which property they belong to.
-      // Keywords are appended in document order, duplicates included.
-      set_once(data.headline);
-    } else if (ends_with(current, "rdf:li")) {
-      if (in_subject) data.keywords.emplace_back(text);
-      else if (in_title) set_once(data.title);
-      else if (in_description) set_once(data.description);
-    }
+    if (current != NameKind::ListItem) {
+      set_field(data, current, text);
+      return;
+    }
+    // List items carry no meaning of their own; the flags tell which property they belong to.
+    // Keywords are appended in document order, duplicates included.
+    if (in_subject) data.keywords.emplace_back(text);
+    else if (in_title) set_field(data, NameKind::Title, text);
+    else if (in_description) set_field(data, NameKind::Description, text);
   }
 
   // An empty-element tag (<a/>) counts as neither an opening nor a closing
   // tag. expat reports it as a start and an end event, the end carrying no
   // bytes, so an opening tag takes effect only once the next event shows it
-  // was not empty.
+  // was not empty. Its attributes do not wait for that: on_start reads them
+  // from either kind of tag.
   void commit_start() {
     // While an opening tag waits here, pending is empty: on_start flushes before it sets the tag,
-    // and on_text commits before it gathers. Text therefore always meets the right element name.
+    // and on_text commits before it gathers. Text therefore always meets the right element kind.
     if (!pending_start) return;
-    current = std::move(*pending_start);
+    current = *pending_start;
     pending_start.reset();
-    if (ends_with(current, ":subject")) in_subject = true;
-    if (ends_with(current, ":title")) in_title = true;
-    if (ends_with(current, ":description")) in_description = true;
+    set_inside(current, true);
+  }
+
+  // Sets the flag of a property that may hold list items; other kinds have no flag.
+  void set_inside(NameKind kind, bool inside) {
+    if (kind == NameKind::Subject) in_subject = inside;
+    if (kind == NameKind::Title) in_title = inside;
+    if (kind == NameKind::Description) in_description = inside;
+  }
+
+  // Follows the nesting, which only the attributes need. The photo's own properties stand on the
+  // nodes directly under rdf:RDF. An rdf:Description further down belongs to a structured value,
+  // such as the file this one was derived from, and its attributes do not describe the photo.
+  void enter(NameKind kind, const XML_Char** attributes) {
+    ++depth;
+    if (rdf_depth == 0) {
+      if (kind == NameKind::RdfRoot) rdf_depth = depth;
+    } else if (kind == NameKind::RdfNode && depth == rdf_depth + 1) {
+      read_attributes(attributes);
+    }
+  }
+  void leave() {
+    if (depth == rdf_depth) rdf_depth = 0;
+    --depth;
+  }
+
+  // `attributes` is expat's list: names and values in turn, ended by a null pointer. References in
+  // the values are already resolved.
+  void read_attributes(const XML_Char** attributes) {
+    for (; *attributes; attributes += 2) {
+      const NameKind kind = attribute_kind(attributes[0]);
+      if (kind == NameKind::Other) continue;
+      // A value of nothing but white space counts as absent, as it does in an element.
+      const std::string_view text = trim_xml_space(attributes[1]);
+      if (!text.empty()) set_field(from_attributes, kind, text);
+    }
+  }
+
+  // The result, once the whole document has been read. An attribute comes before the children of
+  // its element, so filing it at once would let it beat an element; merged here, it only fills a
+  // field that is still absent.
+  XmpData finish() {
+    auto fill = [](auto& field, auto& fallback) {
+      if (!field) field = std::move(fallback);
+    };
+    fill(data.title, from_attributes.title);
+    fill(data.description, from_attributes.description);
+    fill(data.rating, from_attributes.rating);
+    fill(data.headline, from_attributes.headline);
+    return std::move(data);
   }
 
   static Reader& of(void* user) { return *static_cast<Reader*>(user); }
 
-  static void on_start(void* user, const XML_Char* name, const XML_Char**) {
+  static void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
     Reader& r = of(user);
     r.commit_start();
     // Text gathered so far belongs to the enclosing element, so it must be taken before the new
-    // name can replace current.
+    // kind can replace current.
     r.flush();
-    r.pending_start = util::lossy_utf8(name);
+    const NameKind kind = name_kind(name);
+    r.enter(kind, attributes);
+    r.pending_start = kind;
   }
   static void on_end(void* user, const XML_Char* name) {
     Reader& r = of(user);
+    // Every start event was counted, so every end event must be too, the one of an empty-element
+    // tag included.
+    r.leave();
     // Only an empty-element tag ends with zero bytes; "<a></a>" has a real closing tag of four
     // bytes and goes on below.
     if (r.pending_start && XML_GetCurrentByteCount(r.parser) == 0) {
@@ -247,10 +357,7 @@
     // The flush comes before the flags are cleared; otherwise the last text inside the element
     // would lose its place.
     r.flush();
-    const std::string_view n(name);
-    if (ends_with(n, ":subject")) r.in_subject = false;
-    if (ends_with(n, ":title")) r.in_title = false;
-    if (ends_with(n, ":description")) r.in_description = false;
+    r.set_inside(name_kind(name), false);
   }
   static void on_text(void* user, const XML_Char* s, int len) {
     Reader& r = of(user);
@@ -299,8 +406,9 @@
 }  // namespace
 
 XmpData parse_xmp(std::string_view document) {
-  // Created without namespace processing, so names arrive with their prefixes, as the suffix tests
-  // in Reader need.
+  // Created without namespace processing, so the names of elements and attributes arrive with their
+  // prefixes, as name_kind and attribute_kind need. It also lets a document pass that uses a prefix
+  // without declaring it.
   ParserHandle handle{XML_ParserCreate(nullptr)};
   if (!handle.p) throw AppError::other("xml: out of memory");
   Reader r;
@@ -333,7 +441,7 @@
     }
     done += n;
   } while (done < document.size());
-  return std::move(r.data);
+  return r.finish();
 }
 
 XmpData read_xmp_file(const std::filesystem::path& path) {
